Asynchronous scene changes that overlap do not know about each other. When scripts call LoadLevelAsync while an earlier asynchronous change is still loading, both compare with the same old scene. The bundle of the scene in between can then stay loaded, and a request to return to the scene on screen is answered at once, although the earlier change still replaces it.

Asynchronous changes in one world should run one after another, in request order. A waiting request calls back later than it does today. A failed or stopped change must not block those behind it. LoadLevelSync stays immediate.

LoadLevelAsync hands every request straight to StartCoroutine, and LoadLevelTask begins by copying the active scene's name into previous. That copy decides two things: whether the request is already satisfied, and which bundle goes once the new scene has loaded. Both decisions assume that the active scene does not change between the copy and the end of the task, and nothing in the task ensures that when a second request arrives during the first.

Take "First" on screen in a release start, with requests for "Second" and "Third" made back to back. Today both tasks read previous as "First", so both call UnloadBundledScene("First") when they succeed. If "Third" finishes last, it is the scene on screen, and neither task has released the bundle of "Second". If the tasks take turns, the request for "Third" reads previous only after "Second" is active, so it releases "Second", and "First" is released once, by the first task.

The other case needs no bundles. With "First" on screen, scripts ask for "Second" and then change their mind and ask for "First". Today the second request finds previous equal to sceneName and calls back immediately, after which "Second" finishes loading and stays on screen. The scripts were told that "First" is there, and the scene they asked for last is not the one they get. With turns, the request for "First" waits, reads previous as "Second", loads "First" and only then calls back. Conversely, two overlapping requests for "Second" need just one load, because the second one finds its scene active when its turn comes.

I considered letting a newer request cancel the older one, which would save a load that nobody looks at for long. However, the cancelled request would then end with neither its callback nor a LEVEL_LOAD_FAILED event, or it would need a new kind of outcome that scripts do not know. Running the requests in order keeps the present contract: each request that runs to its end either calls back or goes through Failed. The price is that a waiting request answers later, which is the purpose of the change.

The order has to live somewhere, and the class declaration stays as it is, so I keep it in this source file as a list of turns. Each turn is a local object of the coroutine, which puts itself at the end of the list when it is constructed and removes itself in its destructor. StartCoroutine runs a task at once up to its first wait, so the list follows the order of the LoadLevelAsync calls. Each turn also remembers its world, because tests or tools may have more than one world alive, and a load in one of them should not hold up another. The list itself is never freed, so a task that ends during static destruction still finds it valid.

The destructor matters for more than tidiness. A load's task can be stopped, or an exception can leave the coroutine, and neither path reaches the ordinary exits. Because the turn is a local of the coroutine, destroying the frame releases it, and the next request can go on. If the turn were released only by explicit calls before the exits, one stopped task would block every later asynchronous change in that world.

The ordinary exits still need an explicit release, before Done or Failed runs. Both can enter scripts, and a script may well ask for the next scene from its completion callback or from its handler for the failure event. If the finished task still held its turn at that moment, the new request would have to wait for a later poll, even with nothing else pending. Releasing first lets it start at once, as it does today. On success the release comes after the old scene's bundle has been unloaded, so that the next change begins with that work finished.

A request that finds no earlier turn in its world skips the wait completely, so a single change keeps its present timing. A request that has to wait uses WaitUntil, which is polled once per frame in the task phase, and I keep the awaiter as a named local because async_operation.h warns about temporary awaiters that hold captures. LoadLevelSync stays outside the order: it has no coroutine in which to wait, and its callers expect the result when it returns. A synchronous change made during an asynchronous one can therefore still be replaced when that load finishes, and the comment should say that it takes no turn.

A test should start two changes in the same frame, step the world until both have called back, and check the callback order and the final scene name. The request that returns to the scene on screen deserves its own case, with a check that its callback has not run before the earlier load is over. Two more cases are worth having: a first request for a scene that does not exist, after which the second must still load, and a request made from inside a completion callback. For the bundle side, a release start with three scenes should end with only the last scene's bundle still held; how a test can observe that probably depends on the bundle manager.

@@ -2,9 +2,13 @@
  * Changes the active scene, either in one direct call or as a coroutine that can load the scene's
  * bundle first. Both routes run the completion callback on success and go through Failed
  * otherwise, which logs the reason and sends it to the scripts. Only the coroutine deals with
- * bundles, and only it treats a request for the scene already on screen as done at once.
+ * bundles, and only it treats a request for the scene already on screen as done without a load.
+ * Coroutines of one world take turns in the order of their requests; the direct call never waits.
  */
 #include "host/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/scene_manager.h"
 #include "engine/core/log.h"
@@ -20,6 +24,35 @@
 
 namespace {
 void Done(const engine::Callback& cb) { InvokeCallback(cb, {}, "LevelManager"); }
+
+// The place of one asynchronous scene change in the order of requests. The changes of a world take
+// turns, because each one depends on the scene that the change before it left on screen.
+class SceneTurn {
+ public:
+  explicit SceneTurn(const engine::World& world) : world_(&world) { Turns().push_back(this); }
+  // Also runs when the task is stopped midway, so the changes behind it still go on.
+  ~SceneTurn() { Leave(); }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+  // True once no earlier change of the same world is left.
+  bool HasCome() const {
+    const auto& turns = Turns();
+    auto first = std::find_if(turns.begin(), turns.end(),
+                              [this](const SceneTurn* t) { return t->world_ == world_; });
+    return first == turns.end() || *first == this;
+  }
+  // Lets the next change go on; leaving twice does no harm.
+  void Leave() { std::erase(Turns(), this); }
+
+ private:
+  // The turns of all worlds, oldest first. Never freed: a task may end during static destruction.
+  static std::vector<SceneTurn*>& Turns() {
+    static auto* turns = new std::vector<SceneTurn*>;
+    return *turns;
+  }
+  const engine::World* world_;
+};
 }  // namespace
 
 // A scene change that fails keeps the scene on screen and does not call back: the scripts hear
@@ -39,6 +72,8 @@
   Done(onComplete);
 }
 
+// Waits for the asynchronous changes requested before it. LoadLevelSync takes no turn, so an
+// asynchronous load under way can still replace the scene it loaded.
 void LevelManager::LoadLevelAsync(const std::string& sceneName, engine::Callback onComplete) {
   StartCoroutine(LoadLevelTask(sceneName, std::move(onComplete)));
 }
@@ -46,9 +81,18 @@
 // The arguments are taken by value because the coroutine outlives the call that started it; a
 // reference could dangle after the first co_await.
 engine::Task LevelManager::LoadLevelTask(std::string sceneName, engine::Callback onComplete) {
-  // A copy, because the name is needed after the load, when another scene is active.
+  // Given up before every Done and Failed: a scene change that the scripts request from there
+  // need not wait for this one.
+  SceneTurn turn(world());
+  if (!turn.HasCome()) {
+    auto queued = engine::WaitUntil([&turn] { return turn.HasCome(); });
+    co_await queued;
+  }
+  // A copy, because the name is needed after the load, when another scene is active. Read only
+  // now, because the change before this one may have replaced the scene.
   const std::string previous = engine::SceneManager::GetActiveSceneName(world());
   if (previous == sceneName) {
+    turn.Leave();
     Done(onComplete);
     co_return;
   }
@@ -60,6 +104,7 @@
   if (release) {
     co_await facade->LoadBundledScene(sceneName, &error);
     if (!error.empty()) {
+      turn.Leave();
       Failed(sceneName, error);
       co_return;
     }
@@ -70,12 +115,14 @@
   if (load->failed()) {
     // The bundle that did not give the scene goes again; the scene on screen keeps its own.
     if (release) facade->UnloadBundledScene(sceneName);
+    turn.Leave();
     Failed(sceneName, load->error());
     co_return;
   }
   // The old scene's bundle goes only once the new scene has loaded, so every failure path above
   // leaves it in place.
   if (release && !previous.empty()) facade->UnloadBundledScene(previous);
+  turn.Leave();
   Done(onComplete);
 }
 
